Several mask test handlers repeat steps that should exist once. The automask tolerance handler has its own copy of how a numeric setting reads its parameter and writes the control. Loading a mask and saving an automask each spell out the same extension and folder checks, with the same message. The run-until command and its query each list the modes and the limit control that belongs to each. These copies can drift apart, so that a query reports something other than what was set. Please give each of these steps a single home, with replies, statuses, messages and the order of writes unchanged.

Three pieces of logic in these handlers exist in more than one copy, and the copies have to agree for the commands to behave consistently. They are the conversion of a numeric parameter into a control write, the checks on a mask file, and the relation between a run-until mode and its limit. None of them is wrong today. The weakness is that a later change to one copy can easily miss the other, and nothing in the code would point that out.

The numeric write is the smallest case. The `kSetNumber` case in `SetOne` declares a `double`, calls `NumberFor` with the parameter, the group and the control id, returns a failing status, and otherwise calls `SetControlNumber`. `SetTolerance` does exactly the same at its end, with `id` in place of `s->id`. The only real difference between the two is how the control id is found.

I move that sequence into `SetNumberFrom`, which takes the parameter and the id. `SetOne` passes `p` and `s->id`, while `SetTolerance` passes `ParamAt(cmd, 0)` and the id that it has just looked up. I considered making the tolerances rows of the settings table instead, but their control is chosen when the command runs, and `SetTolerance` ends well without a write when that id is negative. A fixed id in a row can't express that, so sharing only the write is the better fit.

The mask file checks are the second case. `MaskCommandsLoad` calls `CheckFileExtension` on `path`, shows `kFileNotFoundMessage` with that path if the check fails, and then asks `InUserFolders` about the same path. `SaveAutomask` has the same three steps in the same order, but it checks the extension of `name`, puts `name` into the message, and gives `full` to `InUserFolders`.

That difference decides the shape of the helper. If it took one path, saving would have to show the full path in the message where it now shows the name as the sender gave it, and the user would notice that. `MaskFileUsable` therefore takes two strings: the form whose extension is checked and shown, and the full path for the folder test. Loading passes `path` for both. Both handlers still return 0 on a refusal, so the sender gets the same status as before, and the folder is still tested only once the extension is right.

Run-until is the largest case. `SetRunUntil` first tests the choice against `kRunWaveformCount` and `kRunTimed`, then switches on the result to pick `kRunWaveforms` or `kRunTime` as the control for the number. `QueryRunUntil` switches on the stored mode again, to pick the keyword and the same limit control. If somebody adds a mode or moves a limit on the set side alone, the query answers with nothing or with the wrong limit, and it still returns 0.

A small table, `kRunUntilModes`, now holds the value, the reply keyword and the limit control of each mode, with -1 for the mode that has no limit. `FindRunUntilMode` returns the row for a value, or null. The setter and the query both work from that row, so the pairing of a mode with its limit is written once. The keywords that the parser accepts are probably declared with the command's parameters, and a new mode would still have to be added there too. I leave that declaration alone, because it describes the syntax and not what the handlers do.

The two handlers treat a value without a row differently, and I keep that. In the setter, a missing mode or an unknown one falls back to running forever, so it takes the first row, and the comment at the table says that this row has to stay first. In the query, a stored mode without a row adds nothing to the reply and the status is 0, which is what the `default: break` gives now. Putting the fallback into the lookup itself would make the query answer `FORever` for such a value, so the lookup has to be able to return null.

The order of effects in `SetRunUntil` also matters. The mode is written before the number is looked at, so `WAVeforms` without a number changes the mode and keeps the stored count. `FORever` followed by a number writes the mode and then returns `meas::kParameterNotAllowed`. Both remain true: `RemoteSetControl` for `kRunMode` still comes first, and the refusal now follows from a negative `limitId` instead of the `default` label.

The count and the time are written differently: the count goes through `RemoteSetControl` as an integer and the time through `SetControlNumber`. I keep that choice as a single test on the mode's value, because a function pointer or another column in the table would be more machinery than two cases deserve. The conversion of the count moves into `WaveformCount`, so that the handler reads as a short sequence. The limits are still tested before the cast, with equality included, since a `float` outside the `int32_t` range can't be converted safely.

As an example, take `WAVeforms` with 3000000000 while the mask test is enabled. Under the present lines `value` is 2, the mode control gets 2, `n` is at least `kLargest`, and `kRunWaveforms` gets 2147483647. Under the new lines the lookup finds the row with value 2, the mode control gets 2, `WaveformCount` returns 2147483647 from its first test, and the row's `limitId` names `kRunWaveforms`. The status is 0 both times. A count of 2.9 passes both limit tests and is truncated to 2 in either version.

For the query, take a stored mode of 32. The present switch appends `TIME`, then a comma, then the value of `kRunTime` if that control exists. The new code appends the keyword of the row, sees that `limitId` isn't negative, and appends the comma before it looks the control up. A missing limit control therefore still leaves `TIME` with a trailing comma. With a stored mode of 1 the reply is the `FORever` keyword alone, because the function returns before the comma.

The handler signatures stay as they are, and so does `MaskHandlers()`, which the command set's handler table calls to collect these handlers. The new names sit beside the other file-local helpers, so no other file has to change. The needed standard headers should already be there, since `std::trunc` and `std::numeric_limits` are used by the present conversion.

Tests should pin down the places where the copies differ. For run-until that means each mode set and read back, `WAVeforms` without a number, `FORever` with one, and a count beyond the `int32_t` range. For mask files it means a wrong extension on load and on save, checking that the message carries the path in the first case and the bare name in the second. For the numeric write, one ordinary numeric setting and one tolerance should each be sent a parameter that `NumberFor` refuses, to confirm that its status comes back and the control keeps its value.

@@ -138,6 +138,14 @@
     {kCodeFolding, kNoGate, 81, kSetBool},
 };
 
+// Writes the number a parameter stands for to control id. NumberFor is given the control as well as
+// the parameter; if it fails, its status becomes the command's and the control keeps its value.
+pxl_status SetNumberFrom(const sPxlParam* p, int32_t id) {
+  double value = 0;
+  if (const pxl_status status = NumberFor(p, kMaskCommandsGroup, id, &value)) return status;
+  return SetControlNumber(value, kMaskCommandsGroup, id);
+}
+
 // Finds the command's row, checks its gate and then writes or presses the control as the row's
 // kind says. The gate comes before the parameter, so a gated command that is refused returns 0
 // even when its parameter is missing or bad.
@@ -169,13 +177,7 @@
       return signal < 0 ? kIllegalParameterValue
                         : RemoteSetControl(signal, kMaskCommandsGroup, s->id);
     }
-    case kSetNumber: {
-      double value = 0;
-      // NumberFor is given the control as well as the parameter; if it fails, its status becomes
-      // the command's and the control keeps its value.
-      if (const pxl_status status = NumberFor(p, kMaskCommandsGroup, s->id, &value)) return status;
-      return SetControlNumber(value, kMaskCommandsGroup, s->id);
-    }
+    case kSetNumber: return SetNumberFrom(p, s->id);
   }
   // Each kind returns from inside the switch, so this is reached only if a row carries a kind
   // without a case.
@@ -214,9 +216,7 @@
   // Without the units control there is nothing to write to, and the command ends well without a
   // change.
   if (id < 0) return 0;
-  double value = 0;
-  if (const pxl_status s = NumberFor(ParamAt(cmd, 0), kMaskCommandsGroup, id, &value)) return s;
-  return SetControlNumber(value, kMaskCommandsGroup, id);
+  return SetNumberFrom(ParamAt(cmd, 0), id);
 }
 
 // Reads the same control that SetTolerance would write under the current units, but without the
@@ -229,38 +229,59 @@
 
 // ---- run until ----------------------------------------------------------------------------------
 
+// One row per mode: its value in the mode control, its keyword in the reply and the control of its
+// limit (-1 without one). Running forever stays the first row: SetRunUntil falls back to it.
+struct sRunUntilMode {
+  int32_t value;
+  const char* keyword;
+  int32_t limitId;
+};
+constexpr sRunUntilMode kRunUntilModes[] = {
+    {kRunForever, "FORever", -1},
+    {kRunWaveformCount, "WAVeforms", kRunWaveforms},
+    {kRunTimed, "TIME", kRunTime},
+};
+
+// The row of a mode, null for a value that is no mode.
+const sRunUntilMode* FindRunUntilMode(int32_t value) {
+  for (const sRunUntilMode& m : kRunUntilModes)
+    if (m.value == value) return &m;
+  return nullptr;
+}
+
+// The number as a waveform count: without its fraction and kept inside the int32_t range.
+int32_t WaveformCount(float n) {
+  // This is 2 to the power 31, one above the largest int32_t. A float can't hold 2147483647
+  // exactly: it rounds up to this value, so the comparison has to include equality.
+  constexpr float kLargest = 2147483648.0f;
+  // The limits are tested before the cast because converting a float outside the int32_t range
+  // is undefined. A count of 3000000000 becomes 2147483647, and 2.9 becomes 2.
+  if (n >= kLargest) return std::numeric_limits<int32_t>::max();
+  if (n <= -kLargest) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::trunc(n));
+}
+
 pxl_status SetRunUntil(sPxlParser*, const sPxlCommand* cmd, const char**) {
   if (!Passes(kGateEnabled)) return 0;
-  const sPxlParam* mode = ParamAt(cmd, 0);
-  // A missing mode, or one that is neither 2 nor 32, falls back to running forever.
-  const int32_t value = mode && (mode->choice == kRunWaveformCount || mode->choice == kRunTimed)
-                            ? mode->choice
-                            : kRunForever;
+  const sPxlParam* p = ParamAt(cmd, 0);
+  // A missing mode, or one without a row, falls back to running forever.
+  const sRunUntilMode* mode = p ? FindRunUntilMode(p->choice) : nullptr;
+  if (!mode) mode = &kRunUntilModes[0];
   // The mode is written before the number is looked at. WAVeforms without a number therefore still
   // switches the mode and leaves the stored count as it was.
-  RemoteSetControl(value, kMaskCommandsGroup, kRunMode);
+  RemoteSetControl(mode->value, kMaskCommandsGroup, kRunMode);
   const sPxlParam* number = ParamAt(cmd, 1);
   if (!number || number->type != PXL_PARAM_NUMBER) return 0;
   const float n = static_cast<float>(meas::Number(cmd, 1));
+  // A number after FORever is refused here, although the mode has already been changed to run
+  // forever.
+  if (mode->limitId < 0) return meas::kParameterNotAllowed;
   // The statuses of these writes are not the command's.
-  switch (value) {
-    case kRunWaveformCount: {
-      // This is 2 to the power 31, one above the largest int32_t. A float can't hold 2147483647
-      // exactly: it rounds up to this value, so the comparison has to include equality.
-      constexpr float kLargest = 2147483648.0f;
-      // The limits are tested before the cast because converting a float outside the int32_t range
-      // is undefined. A count of 3000000000 becomes 2147483647, and 2.9 becomes 2.
-      const int32_t count = n >= kLargest    ? std::numeric_limits<int32_t>::max()
-                            : n <= -kLargest ? std::numeric_limits<int32_t>::min()
-                                             : static_cast<int32_t>(std::trunc(n));
-      RemoteSetControl(count, kMaskCommandsGroup, kRunWaveforms);
-      return 0;
-    }
-    case kRunTimed: SetControlNumber(n, kMaskCommandsGroup, kRunTime); return 0;
-    // A number after FORever is refused here, although the mode has already been changed to run
-    // forever.
-    default: return meas::kParameterNotAllowed;
-  }
+  if (mode->value == kRunWaveformCount)
+    RemoteSetControl(WaveformCount(n), kMaskCommandsGroup, mode->limitId);
+  else
+    SetControlNumber(n, kMaskCommandsGroup, mode->limitId);
+  return 0;
 }
 
 // Builds the reply in pieces: the mode's keyword, then a comma and the matching limit for the two
@@ -269,24 +290,14 @@
 pxl_status QueryRunUntil(sPxlParser* p, const sPxlCommand*, const char** reply) {
   if (!BeginQueryReply(reply, p)) return PXL_ERR_BAD_CALL;
   if (!FindControl(kMaskCommandsGroup, kRunMode)) return 0;
+  const sRunUntilMode* mode = FindRunUntilMode(GetControlInt(kMaskCommandsGroup, kRunMode));
+  if (!mode) return 0;
+  AppendResponseKeyword(p, mode->keyword);
+  if (mode->limitId < 0) return 0;
   // The comma goes out before the control is looked up, so it appears even if the limit's control
   // doesn't exist.
-  const auto append = [p](int32_t id) {
-    AppendToReply(p, ",");
-    if (sControl* c = FindControl(kMaskCommandsGroup, id)) QueryControlFolded(p, c);
-  };
-  switch (GetControlInt(kMaskCommandsGroup, kRunMode)) {
-    case kRunForever: AppendResponseKeyword(p, "FORever"); break;
-    case kRunWaveformCount:
-      AppendResponseKeyword(p, "WAVeforms");
-      append(kRunWaveforms);
-      break;
-    case kRunTimed:
-      AppendResponseKeyword(p, "TIME");
-      append(kRunTime);
-      break;
-    default: break;
-  }
+  AppendToReply(p, ",");
+  if (sControl* c = FindControl(kMaskCommandsGroup, mode->limitId)) QueryControlFolded(p, c);
   return 0;
 }
 
@@ -313,6 +324,17 @@
   const int status = CheckPathAllowed(path);
   if (status != 0) ShowUserMessageWith(status, path.c_str(), -1);
   return status == 0;
+}
+
+// The checks that loading and saving share: the mask extension first, then the folder. Each refusal
+// shows its message. `named` is the form whose extension is checked and shown, `full` the path the
+// mask test is to open or write.
+bool MaskFileUsable(const std::string& named, const std::string& full) {
+  if (CheckFileExtension(false, kMaskCategory, named, 0) != 0) {
+    ShowUserMessageWith(kFileNotFoundMessage, named.c_str(), -1);
+    return false;
+  }
+  return InUserFolders(full);
 }
 
 // Turns the name into a path, checks the extension and the folder, and only then hands it to the
@@ -332,13 +354,9 @@
     path = GetDiskDirectory(kMaskFiles) + "\\" + name;
     if (!plat::vfs::Exists(path)) path = std::string("C:\\scope\\masks\\") + name;
   }
-  if (CheckFileExtension(false, kMaskCategory, path, 0) != 0) {
-    ShowUserMessageWith(kFileNotFoundMessage, path.c_str(), -1);
-    return 0;
-  }
   // Runs on the final path, so the fallback folder is held to the same rule as a path the sender
   // gave.
-  if (!InUserFolders(path)) return 0;
+  if (!MaskFileUsable(path, path)) return 0;
   MaskTestNeighbours().OpenMaskFile(path);
   return 0;
 }
@@ -372,11 +390,7 @@
   // status.
   if (full.find("A:") == std::string::npos && full.find("SCOPE") == std::string::npos)
     return kNumericDataError;
-  if (CheckFileExtension(false, kMaskCategory, name, 0) != 0) {
-    ShowUserMessageWith(kFileNotFoundMessage, name.c_str(), -1);
-    return 0;
-  }
-  if (!InUserFolders(full)) return 0;
+  if (!MaskFileUsable(name, full)) return 0;
   mask.SaveMaskFile(full);
   return 0;
 }
